The screen effect can lose its camera for good. If the camera on its node is destroyed and another is added, or if the camera arrives after the effect does, later tints and flashes are stored but never drawn. It also assumes that it owns the camera's `postEffect`: showing a tint throws away a callback that is already set there, and returning to neutral clears whatever is there by then. The effect should reach the camera now on its node from the next value it shows, and leave other callbacks working. A camera without any other callback must still draw without a pass at neutral.

The effect has two pieces of state about its camera: the handle `camera_`, which `Awake` fills once through `GetComponent<eng::Camera>()`, and the flag `attached_`, which `Attach` sets and `Detach` clears. Every setter and every tween step ends in `Show`, which stores the values in the material and then calls one of the two. Both pieces of state describe what was true at some earlier moment, and nothing compares them with the camera as it is now.

The first fault is in `Attach`, whose guard is `attached_ || !cam`. When the camera dies while a tint is showing, `attached_` stays true although the callback died with the camera. Going to neutral makes `Detach` clear the flag, but that does not help: `camera_` still refers to the dead camera, so `cam` is null and the guard returns again. The same happens when `Awake` finds no camera at all, because the lookup is never repeated.

The second fault concerns ownership. `Attach` assigns its lambda straight to `cam->postEffect`, so a callback that was already there is lost. `Detach` assigns `nullptr`, so it removes whatever is there at that moment, even if it is not the lambda that this component stored. Two of these components on one camera show the problem well: the second overwrites the first, and when the second becomes neutral it leaves the camera with no callback, while the first still believes it is attached.

One concrete sequence for the first fault: `SetColor(0.4f, 0, 0, 0)` hooks the camera and sets `attached_` to true. The camera component is destroyed and a new one is added to the same node. `SetColor(0.2f, 0, 0, 0)` then stores 0.2 in the material, but `Attach` returns at once, and the new camera's `postEffect` stays empty. With the change, `Show` sees that `camera_` tests empty, sets `attached_` to false and finds the new camera, so `Attach` hooks it and the 0.2 tint is drawn.

A sequence for the second fault: a camera already has some callback P, and a flash of `SetFlash(1, 1, 1, 0.8f, 8)` starts. Today P is replaced at the first `Show`, and when the fade reaches neutral `postEffect` becomes `nullptr`, so P never runs again. Afterwards, P runs before the flash on each image while the fade lasts, and at neutral P is back in `postEffect` as the camera's own callback.

For the lookup I choose `Show`, because every value passes through it. The handle tests empty both when no camera was ever found and when the camera has died, so one condition covers both cases. `attached_` has to be cleared there as well, since the pass no longer exists. The cost is one emptiness test per step while the camera lives. A component lookup on every step happens only while the node has no camera, and that is cheap enough.

This does mean that a constant tint reaches a replacement camera only when the next value is shown, not in the frame in which the camera appears. Following the camera every frame would need an `Update` override, which has to be declared in the class, and it would run for every idle effect. A running fade picks up the new camera at its next step in any case, and I think that is the right limit here.

For ownership, the component has to recognise its own callback inside a `std::function`. A lambda has no type that another function could ask for, so I replace it with a small named functor, `ScreenPass`, and use `std::function::target`. That needs run-time type information, which the engine already relies on through `dynamic_cast` in its component lookup. The functor holds the handle to the component and the callback that was on the camera before.

Since each `ScreenPass` contains the previous callback, several of them form a chain, and the pass to remove may not be the outermost one. `FindPass` therefore walks from `cam->postEffect` through each `before` and returns the `std::function` that holds this component's pass. If component A hooks first and component B second, A's pass is inside B's. When A becomes neutral, only A's link is taken out, and B keeps drawing.

The search must compare `key()` and not `get()`. A component is marked dead before its destroy hook runs, so a handle to it may already test empty when `OnDestroy` calls `Detach`. With `get()` the pass would then not be found and would remain on a camera that outlives the effect. `key()` keeps the identity after death, which is exactly what this comparison needs.

Removal needs some care with lifetimes. The inner callback is stored inside the functor that is about to be destroyed, so I move it into a local variable first and assign it to the slot afterwards. When there was nothing before, that local is an empty `std::function`, so `postEffect` becomes empty again. The camera then has no pass at neutral, as today. If the pass is not found, another callback has replaced it, and `Detach` leaves that callback alone.

`Attach` now asks the camera as well as the flag. If other code has assigned its own callback over the pass, the next visible value hooks the effect again around that callback. There is one limit: code that copies our pass into its own wrapper hides it from `FindPass`, and the tint would then be applied twice. I know of no such code, but it is worth checking who else assigns `postEffect`. A disabled component still adds nothing to the image, although the callback inside its pass continues to run.

In `Awake` the separate lookup becomes redundant, because the first `Show` does it. I call `Show` first and then test `camera_` for the message about a missing camera, whose text stays as it is. The values passed are still the neutral ones, so the only thing that moves is the moment at which the message is written.

Tests should cover a camera replaced during a tint, and a camera added after the effect, each followed by a setter and a check that `postEffect` is set. Another should put a counting callback on the camera, show a flash, and check that it runs both during the fade and afterwards. A test with two effects on one camera should neutralise them in either order and check that the remaining one still draws and that `postEffect` is empty at the end. Destroying only the effect while another callback is present should leave that callback in place.

@@ -4,11 +4,16 @@
  * stores the values in the material and attaches or detaches the camera callback. The callback
  * reads the material back when an image is processed. The material thus holds what is shown now,
  * while current and flash hold what was last asked for.
+ *
+ * The camera is looked up again once the one in use is gone, and its callback may be shared: a
+ * callback found there runs before this effect and is put back when the effect is taken off.
  */
 #include "world/effects/RenderScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -42,6 +47,37 @@
         return true;
     }();
     (void)once;
+}
+
+using CameraEffect = std::function<void(eng::Image&)>;
+
+// The callback stored in the camera. It is a named type and not a lambda, so that FindPass can
+// tell it from the callbacks of others.
+struct ScreenPass {
+    // A handle instead of a bare pointer, so the pass adds nothing once the component is gone.
+    eng::Handle<RenderScene> owner;
+    // What the camera ran before this pass was hooked; empty when there was nothing.
+    CameraEffect before;
+
+    void operator()(eng::Image& img) const {
+        if (before) before(img);
+        // A disabled component leaves the image as it came.
+        RenderScene* rs = owner.get();
+        if (!rs || !rs->enabled()) return;
+        RenderScene::Apply(img, rs->shownColor(), rs->shownFlash());
+    }
+};
+
+// The place that holds the pass of rs: the camera's callback itself or, when other passes were
+// hooked later, the inner callback of one of them. Null when the camera does not have it.
+CameraEffect* FindPass(eng::Camera* cam, const RenderScene* rs) {
+    CameraEffect* slot = &cam->postEffect;
+    while (ScreenPass* pass = slot->target<ScreenPass>()) {
+        // Compared by key, because the handle already tests empty while OnDestroy runs.
+        if (pass->owner.key() == rs) return slot;
+        slot = &pass->before;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,9 +123,9 @@
 
 void RenderScene::Awake() {
     RegisterShader();
-    camera_ = GetComponent<eng::Camera>();
+    // Show looks the camera up, so the check for a missing one comes after it.
+    Show(kNeutralColor, kNeutralFlash);
     if (!camera_) eng::Log::Info("screen effect: no camera on " + node()->name() + ", nothing is drawn through it");
-    Show(kNeutralColor, kNeutralFlash);
 }
 
 void RenderScene::OnDestroy() {
@@ -128,6 +164,12 @@
     eng::Material* m = material();
     m->SetColor("_Color", tint);
     m->SetColor("_Flash", fl);
+    // The camera may have died since the last call, or may have been added only now. A pass dies
+    // with its camera, so the next camera starts without one.
+    if (!camera_) {
+        attached_ = false;
+        camera_ = GetComponent<eng::Camera>();
+    }
     // Decided at each tween step: a fade that reaches neutral drops the callback by itself, and
     // the next visible value attaches it again.
     if (IsNeutral(tint, fl))
@@ -140,23 +182,27 @@
     eng::Camera* cam = camera_.get();
     // Without a camera the flag stays false; the values are still kept in the material, so tweens
     // run as usual.
-    if (attached_ || !cam) return;
-    eng::Handle<RenderScene> self(this);
-    // The callback is stored in the camera and holds a handle instead of a bare pointer, so it
-    // does nothing once this component is gone. A disabled component leaves the image as drawn.
-    cam->postEffect = [self](eng::Image& img) {
-        RenderScene* rs = self.get();
-        if (!rs || !rs->enabled()) return;
-        Apply(img, rs->shownColor(), rs->shownFlash());
-    };
+    if (!cam) return;
+    // The flag alone is not enough: another callback may have been assigned over the pass since.
+    if (attached_ && FindPass(cam, this)) return;
+    // A callback that is already there moves into the pass and runs before it.
+    ScreenPass pass{this, std::move(cam->postEffect)};
+    cam->postEffect = std::move(pass);
     attached_ = true;
 }
 
 void RenderScene::Detach() {
     if (!attached_) return;
     attached_ = false;
-    // Without a pass the camera copies its image as drawn: bit-exact and free.
-    if (eng::Camera* cam = camera_.get()) cam->postEffect = nullptr;
+    eng::Camera* cam = camera_.get();
+    if (!cam) return;
+    CameraEffect* slot = FindPass(cam, this);
+    // Not found means that another callback has replaced the pass; that one is not ours to clear.
+    if (!slot) return;
+    // Taken out first, since the assignment destroys the pass that holds it. When it is empty, the
+    // camera is left without a callback and copies its image as drawn: bit-exact and free.
+    CameraEffect before = std::move(slot->target<ScreenPass>()->before);
+    *slot = std::move(before);
 }
 
 void RenderScene::SetColor(float r, float g, float b, float gr) {
